The service category screen has no way to ask again after its categories fail to load. A short toast reports the failure. After that the table shows either an older list with no hint that it is out of date, or no categories at all. An empty answer is not explained either. In all three situations, the end of the table should say what happened and let the user reload on the spot. The notice should go away while a new request runs and stay away once categories arrive. Toasts, rows and cached categories should behave as they do today.

The weakness is at the end of `categoriesAnswered`. When `m_categories` is still empty there, the method tries the archive, and if `archived` is empty too it simply returns. The user is left with a table that holds no categories and nothing that explains why. The failure toast is the only message, and it comes only for an error or a reply without a usable "cate" array.

The other half of the problem is that the screen gives the user no control for asking again. `fetchCategories` can be called more than once, but probably only the loading of the view calls it. The user would therefore have to leave the screen and open it again. The class also serves as the root of a tab, where there is probably nothing to leave, so a failed request there could last until the application restarts.

Three outcomes deserve a notice. A request can fail with nothing to show, it can fail while an archived or earlier list is on screen, and it can succeed with an empty list. The second outcome is easy to overlook because the table looks healthy, yet its content comes from an earlier answer. The fourth outcome, a usable answer with categories, needs no notice. Two facts are enough to tell these apart: whether `cate` holds a value, and whether `m_categories` is empty once the archive has been tried.

The table already offers the right place for this, because `pf::TableView` accepts a table footer view that belongs to the caller. I prefer that to a further section. The section numbers are tied to `m_categories` with an offset of one, and the last section's footer height compares `section` with `m_categories.size()`. An extra section would disturb that arithmetic and the row counts that callers read. A table header view would be noticed sooner, but it would push the favourites row and all the categories down after every failure.

I also considered repeating the request automatically after a failure. That would hide the cause, keep sending requests while the network is down, and do nothing useful for an empty answer. A button leaves the decision to the user and needs no timer or extra state. The header of this class stays untouched, so the helpers are file-local functions next to `kFavouritesInset`, and the button calls `fetchCategories`, which is already public.

`reloadMessage` maps the two facts to a text and returns an empty string when there is nothing to report. `newReloadFooter` builds a view with the message above a "重新加载" button. The message for an outdated list says that the content above was fetched earlier, which is correct because the footer lies below the rows. The button is of the system type, whose title fades while it is pressed, so a tap gives visible feedback.

Ownership needs care. The table only takes a replaced footer out and does not delete it, so `replaceReloadFooter` has to dispose of the old view. A tap on the button runs `fetchCategories`, which removes the very footer that contains the button. Deleting the view directly would destroy the button while its own action is still running. `deleteLater` postpones the deletion until control is back in the event loop.

Removing the footer at the start of `fetchCategories` has a second benefit: the button cannot be tapped again while the request it started is running. At the end of `categoriesAnswered` the footer is always set again, either to a new view or to null. That matters if some caller starts two requests that overlap. A failure that arrives first puts a footer up, and a good answer that arrives second then takes it down.

The order inside `categoriesAnswered` matters too. The message must be chosen after the archive step, because that step can turn an empty list into a filled one. `showCategories` replaces `m_categories` at once and probably only posts the table's reload, so the emptiness test is already correct at that point. The footer may therefore be in place slightly before the new rows are laid out, which is harmless because it does not depend on them.

Take a first request that ends in an error with no archive. `cate` is `nullopt`, `archived` is empty, and the present method returns with no categories in the table. With the new lines, `reloadMessage(false, false)` gives "服务分类获取失败，请稍后重试" and the footer appears with its button. If the archive holds six categories instead, the present lines show them without comment. The new lines show the same six and add "分类未能更新，以上为之前获取的内容" beneath them. A reply with an empty "cate" array that still leaves no categories gives "暂无服务分类".

The layout can be checked with numbers. Suppose the table is 320 wide and the message measures 83.2 by 16.8. The size is rounded up to 84 by 17, so the label starts at 118 horizontally. The button begins 12 below it, at 29, starts at 100 horizontally and ends at 65. With 20 left underneath, the footer is 85 high. A longer message wraps within 290 points, because the label has no line limit and is measured at that width.

Rounding up a measured text size is already done in `headerViewWithTitle`, and the footer needs the same step. I move it into `wholeSizeThatFits` and use it in both places, so the reason for the rounding is written once. Section titles still pass an empty `QSizeF` and get the same result: a height of 17.9 still becomes 18. The footer has no top margin of its own and relies on the 20 points under the last section, so I note that dependency where the footer height is returned.

What callers get today stays the same. The archive step is untouched, and so are the row and section counts. The caller-visible differences are that the table has a footer view after the three outcomes, and that a user can start further requests. The class comment in the header says the categories come "once". That still describes the automatic load, but the wording probably deserves a follow-up when that header is next changed.

Tests should pin down each outcome through `tableView()->tableFooterView()`. It should be non-null after an error with no archive, after an error with an archived list, and after an empty answer that leaves no categories. It should be null after a reply with categories. A further case should send the button's action, check that the footer is gone while the new request runs, and then answer with categories and check that it stays away. One more should let a second request fail while categories are on screen, and check that `categories()` is unchanged and the footer carries the outdated message.

@@ -5,6 +5,8 @@
  * still empty after that, the cached categories are shown instead. The table callbacks read
  * m_categories, which lies one behind the table's sections because section 0 is the favourites
  * row. A tap on a grid item arrives through the cell delegate, not through row selection.
+ * When a request fails, or leaves no categories to show, the table ends in a reload footer that
+ * says so and offers to ask again. fetchCategories takes that footer away before each request.
  */
 #include "ViewControllers/ServiceProvider/SPDirectory/SPCategoryViewController.h"
 
@@ -43,6 +45,88 @@
 
 constexpr qreal kFavouritesInset = 15;
 
+// The reload footer: a message with a button under it, both in the middle of the table's width.
+constexpr qreal kReloadMessageInset = 15;
+constexpr qreal kReloadMessageGap = 12;
+constexpr qreal kReloadButtonWidth = 120;
+constexpr qreal kReloadButtonHeight = 36;
+constexpr qreal kReloadFooterBottom = 20;
+
+// What the reload footer says about a finished request; empty when there is nothing to report.
+// "answered" means a usable reply, "hasCategories" that there are categories to show, wherever
+// they come from.
+QString reloadMessage(bool answered, bool hasCategories)
+{
+    if (answered)
+        return hasCategories ? QString() : QStringLiteral("暂无服务分类");
+    // The footer lies below the rows, so the categories it speaks of are above it.
+    return hasCategories ? QStringLiteral("分类未能更新，以上为之前获取的内容")
+                         : QStringLiteral("服务分类获取失败，请稍后重试");
+}
+
+// The size the label's text needs within the given one, rounded up so that a fractional text size
+// is not cut off.
+QSizeF wholeSizeThatFits(const pf::Label &label, const QSizeF &size)
+{
+    const QSizeF fitting = label.sizeThatFits(size);
+    return QSizeF(qCeil(fitting.width()), qCeil(fitting.height()));
+}
+
+// A rectangle in the middle of the width. It starts at a whole point, so an odd remainder leaves
+// the larger part on the right.
+QRectF centredRect(qreal width, qreal top, const QSizeF &size)
+{
+    return QRectF(QPointF(qFloor((width - size.width()) / 2), top), size);
+}
+
+// Width and colour come from the table, as for the section headers. The caller owns the view until
+// a table takes it.
+pf::View *newReloadFooter(SPCategoryViewController *screen, const pf::TableView &table, const QString &message)
+{
+    const qreal width = table.bounds().width();
+    auto *footer = new pf::View;
+    footer->setBackgroundColor(table.backgroundColor());
+
+    auto *label = new pf::Label(QRectF(), footer);
+    label->setFont(pf::Font::system(14));
+    label->setTextColor(skinColor(SkinPalette::c));
+    // A message too long for one line wraps instead of being cut.
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(footer->backgroundColor());
+    label->setText(message);
+    const QSizeF room(width - 2 * kReloadMessageInset, 0);
+    label->setFrame(centredRect(width, 0, wholeSizeThatFits(*label, room)));
+
+    // A system button fades its title while it is pressed.
+    auto *button = new pf::Button(pf::Button::Type::System, footer);
+    button->setFrame(centredRect(width, label->frame().bottom() + kReloadMessageGap,
+                                 QSizeF(kReloadButtonWidth, kReloadButtonHeight)));
+    button->setTitle(QStringLiteral("重新加载"));
+    button->titleLabel()->setFont(pf::Font::system(15));
+    button->setTintColor(skinColor(SkinPalette::d));
+    button->setBackgroundColor(Qt::white);
+    button->setBorderWidth(1);
+    button->setBorderColor(skinColor(SkinPalette::k));
+    button->setCornerRadius(4);
+    button->addTarget(screen, pf::Control::TouchUpInside, [screen](pf::Control *) { screen->fetchCategories(); });
+
+    footer->setFrame(QRectF(0, 0, width, button->frame().bottom() + kReloadFooterBottom));
+    return footer;
+}
+
+// Puts the footer in the place of the table's present one; null leaves the table without any.
+void replaceReloadFooter(pf::TableView *table, pf::View *footer)
+{
+    pf::View *former = table->tableFooterView();
+    if (!former && !footer)
+        return;
+    table->setTableFooterView(footer);
+    // The table only takes the former footer out, so it is deleted here. That has to wait for the
+    // event loop, because the action of the footer's own button may be what is running.
+    if (former)
+        former->deleteLater();
+}
+
 } // namespace
 
 SPCategoryViewController::SPCategoryViewController(QObject *parent) : JVBaseViewController(QString(), parent)
@@ -155,6 +239,10 @@
 
 void SPCategoryViewController::fetchCategories()
 {
+    // What the footer says is about the request before this one. Without its button the user cannot
+    // start a second request while this one runs.
+    if (m_tableView)
+        replaceReloadFooter(m_tableView, nullptr);
     // This toast stays until categoriesAnswered takes it down, whatever the outcome.
     JVSDUtilitiesToast::showToastInView(view(), LoadingText, JVSDUtilitiesToast::kGravityCenter);
     // The reply may come after the screen is destroyed. The guarded pointer is null by then and
@@ -173,7 +261,8 @@
     // failure message with it.
     JVSDUtilitiesToast::removeToastFromParentView();
     // An error and a reply without a "cate" array both end as nullopt and show the failure toast.
-    // An empty array is a valid answer and shows none.
+    // An empty array is a valid answer and shows none. The reload footer set at the end makes the
+    // same distinction in its message.
     const auto cate = error ? std::nullopt : JurvanAPIUtil::arrayOrNilOfData(reply[QStringLiteral("cate")]);
     const auto &columns = JurvanAppStatus::sharedInstance().userColumns;
     if (!cate) {
@@ -204,6 +293,13 @@
         if (!archived.isEmpty())
             showCategories(archived);
     }
+    // Comes last, because the archive may just have filled the list. It is set after each answer,
+    // so a good one also clears the footer that an overlapping request left.
+    if (m_tableView) {
+        const QString message = reloadMessage(cate.has_value(), !m_categories.isEmpty());
+        replaceReloadFooter(m_tableView,
+                            message.isEmpty() ? nullptr : newReloadFooter(this, *m_tableView, message));
+    }
 }
 
 void SPCategoryViewController::showCategories(const CategoryList &categories)
@@ -301,7 +397,8 @@
 {
     // The favourites shift the sections by one, so the last section's number equals the size of
     // the list. With six categories section 6 gets 20 and the others 0.1; with none, section 0 is
-    // itself the last and gets 20.
+    // itself the last and gets 20. That gap also keeps the reload footer off the last row, as the
+    // footer has no top margin of its own.
     return section == m_categories.size() ? kLastFooterHeight : kFooterHeight;
 }
 
@@ -328,9 +425,7 @@
     label->setNumberOfLines(1);
     label->setBackgroundColor(header->backgroundColor());
     label->setText(title);
-    const QSizeF size = label->sizeThatFits(QSizeF());
-    // Rounded up so that a fractional text size is not cut off.
-    const QSizeF whole(qCeil(size.width()), qCeil(size.height()));
+    const QSizeF whole = wholeSizeThatFits(*label, QSizeF());
     // The text is placed by its bottom edge: a measured height of 17.9 becomes 18, which puts the
     // label at 16 to 34 and leaves 10 points under it in the 44-point header.
     label->setFrame(QRectF(QPointF(kHeaderTextLeft, kHeaderTextBottom - whole.height()), whole));
